The tests for the "Edit Transition" dialog compare only the message of a refusal. The field that edit_transition names as the offending one is never looked at, although a front end needs it to keep the dialog open in the right place. Please have the refusal expectations in this file state the field as well as the message. Please also cover a request that fails two asynchronous checks at once, OK pressed again on the existing reset transition, the priority limit of a single global transition, and a move to the last priority of a state's range. The messages must stay checked exactly.

The helper refusal calls edit_transition and keeps nothing of the result except the comparison of its outcome with Outcome::Refused. After a refusal it verifies that design_text() is the same as before, then returns the last box or, when no box was shown, the last status line. The DialogResult that edit_transition returns also has a field member, and the helper drops it in the same expression that reads the outcome.

That member matters to a front end. The description of DialogResult in edit_outcome.h says that on Refused the field names the offending field, so that the dialog can stay open there. If edit_transition showed "Illegal Reset condition." but named the priority field, the user would be sent to the wrong control. The present expectations would still hold, because they see only the text.

I want the field to be part of what each expectation compares, not an extra assertion beside it. The simplest form is a returned string that starts with the field's name, followed by a colon and the message. A call that is not refused keeps returning "accepted", so the expectations for accepted input keep their wording.

I considered passing the expected field to refusal as a third argument and comparing it inside the helper. GoogleTest would then report a wrong field at a line of the helper, and somebody would have to work out which of several calls caused it. With the field in the returned string, the failure appears at the calling line and shows both the field and the message in one comparison.

A small struct with the field and the text would also work. It would need a comparison and some way to print the enumeration before a failure became readable, because a scoped enumeration without a printer does not show its enumerator's name. A static function field_name that turns a TransitionField into text is enough here, and the expected values stay plain string literals.

In field_name I list all four enumerators in the switch, including None. None leads to the text "None", so a refusal that forgets to name its field shows up as "None: " before the message, which matches no expectation. I leave out a default label, so that a compiler warning for unhandled enumerators can still point at this function if TransitionField grows.

Two inputs show the difference. For a→b with priority 0 while a global transition exists, refusal returns "Error    50: '0' is not a legal value in this context" today, and it will return the same text with "Priority: " in front. For the global transition reset with no condition and the asynchronous flag set, it returns "Illegal Reset condition." today and "Condition: Illegal Reset condition." afterwards.

The field for each message follows from its meaning and from the enumeration. A missing or illegal reset condition belongs to Condition, and message 50 belongs to Priority. The two remaining messages, that a reset transition already exists and that the origin is connected to a state, object to the asynchronous flag itself, so I expect Asynchronous for both. The implementation of edit_transition is probably written the same way, and the sharpened expectations are what confirms it.

The order of the checks also deserves a case of its own. The comment on edit_transition in transition_edits.h states that OK works in a fixed order: another reset transition first, then an origin on a state, then the condition. The existing requests for a→b and for the second global transition each carry a legal condition, so a swapped order would go unnoticed there. A request with two faults settles which message wins.

For that I use a→b with the condition "reset = '1' and go = '1'", which the neighbouring test already shows to be illegal. Before any reset transition exists, the origin must be reported. Once one exists, a→b without any condition has three faults, and the existing reset transition must be reported. The second global transition with the illegal condition has two faults, and it must get the same answer.

The same test can pin down two accepted cases. The header says that the priority must lie in the range only when the transition is not made asynchronous, so a request with the priority 99 and a legal condition must be accepted, and the transition must end with 10000. Pressing OK again with the reset transition's own fields must also be accepted, because the check is about another reset transition. In that case I compare design_text() before and after, since the condition is already free of blanks and nothing should move.

The priority test needs its lower and upper limits from both sides. It creates one global transition but does not keep a reference to it, so its range is never tried. With a single global transition that range holds only 0, and 1 is already the first number of the transitions that leave a. I therefore keep the reference and expect 1 to be refused with "Priority: " and message 50.

At the upper end, 4 is refused today, but the highest legal number, 3, is never requested. At that point a→a has 1, a→b has 2 and a→c has 3. Moving a→a to 3 must bring a→b to 1 and a→c to 2, while the global transition stays at 0. The earlier move in this test goes from a higher number to a lower one, so this one covers the opposite direction of the shift as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper still clears the transcript first, still prefers a box over the status line and still verifies that a refusal leaves the design text alone. Each expectation of a refusal message keeps its full text behind the prefix. In the Verilog test the keyword condition therefore becomes "Condition: Illegal Reset condition.", which ties the field to the refusal in that language too.

@@ -25,17 +25,34 @@
             result.push_back(t->priority);
         return result;
     }
-    // The refusal shown when OK is given these fields, "accepted" otherwise.
+    // The dialog field as text. A refusal that names no field reads "None".
+    static std::string field_name(TransitionField field) {
+        switch (field) {
+        case TransitionField::Asynchronous:
+            return "Asynchronous";
+        case TransitionField::Condition:
+            return "Condition";
+        case TransitionField::Priority:
+            return "Priority";
+        case TransitionField::None:
+            break;
+        }
+        return "None";
+    }
+    // The refusal when OK is given these fields, as "field: message", where the field is the one
+    // that the dialog stays open at. "accepted" otherwise.
     std::string refusal(Transition& t, TransitionFields fields) {
         // Refusals show either a message box or a status line, so the helper returns whichever
         // appeared. The box is preferred when any was shown.
         platform.clear_transcript();
         std::string before = design_text();
-        if (edit_transition(machine(), context, t, fields).outcome != Outcome::Refused)
+        DialogResult<TransitionField> result = edit_transition(machine(), context, t, fields);
+        if (result.outcome != Outcome::Refused)
             return "accepted";
         EXPECT_EQ(design_text(), before);
         std::vector<std::string> boxes = platform.shown(ui::Shown::Box);
-        return boxes.empty() ? platform.last_status() : last_box();
+        std::string message = boxes.empty() ? platform.last_status() : last_box();
+        return field_name(result.field) + ": " + message;
     }
 
     State* a = nullptr;
@@ -132,7 +149,7 @@
     Transition& ab = connect(*a, *b);
     Transition& ac = connect(*a, *c);
     Transition& aa = connect(*a, *a);
-    global_to(*c, {3072, 256});
+    Transition& global = global_to(*c, {3072, 256});
     TransitionFields fields = transition_fields(aa);
     // With one global, a's three transitions occupy 1..3. Moving a→a to 1 pushes a→b to 2 and a→c
     // to 3, which keeps their relative order.
@@ -147,9 +164,24 @@
     // Number 0 belongs to the global transition.
     fields = transition_fields(ab);
     fields.priority = 0;
-    EXPECT_EQ(refusal(ab, fields), "Error    50: '0' is not a legal value in this context");
+    EXPECT_EQ(refusal(ab, fields),
+              "Priority: Error    50: '0' is not a legal value in this context");
     fields.priority = 4;
-    EXPECT_EQ(refusal(ab, fields), "Error    50: '4' is not a legal value in this context");
+    EXPECT_EQ(refusal(ab, fields),
+              "Priority: Error    50: '4' is not a legal value in this context");
+    // The only global transition has just the number 0. Number 1 is the first one of a's range.
+    fields = transition_fields(global);
+    fields.priority = 1;
+    EXPECT_EQ(refusal(global, fields),
+              "Priority: Error    50: '1' is not a legal value in this context");
+    // 3 is the last number of a's range. Moving a→a there from 1 brings a→b and a→c down by one.
+    fields = transition_fields(aa);
+    fields.priority = 3;
+    EXPECT_EQ(refusal(aa, fields), "accepted");
+    EXPECT_EQ(ab.priority, 1);
+    EXPECT_EQ(ac.priority, 2);
+    EXPECT_EQ(aa.priority, 3);
+    EXPECT_EQ(global.priority, 0);
 }
 
 TEST_F(TransitionEditsTest, TheResetTransition) {
@@ -167,12 +199,12 @@
     // The fields are, in order, the condition, the reset flag and the priority. A reset without a
     // condition is refused.
     TransitionFields fields{nullptr, true, reset.priority};
-    EXPECT_EQ(refusal(reset, fields), "Illegal Reset condition.");
+    EXPECT_EQ(refusal(reset, fields), "Condition: Illegal Reset condition.");
     fields.condition = &bad;
-    EXPECT_EQ(refusal(reset, fields), "Illegal Reset condition.");
+    EXPECT_EQ(refusal(reset, fields), "Condition: Illegal Reset condition.");
     // a→b has a state as its origin, so it cannot become the reset transition.
     EXPECT_EQ(refusal(ab, TransitionFields{&rst, true, 0}),
-              "Cannot connect origin of Reset Transition to a state.");
+              "Asynchronous: Cannot connect origin of Reset Transition to a state.");
     fields.condition = &rst;
     // Once accepted, the transition is the machine's reset transition with priority 10000. Its
     // VHDL condition text loses its spaces.
@@ -187,7 +219,7 @@
     EXPECT_EQ(ab.priority, 1);
     // Only one reset transition is allowed, so a second one is refused.
     EXPECT_EQ(refusal(other, TransitionFields{&second, true, 0}),
-              "Reset Transition already defined.");
+              "Asynchronous: Reset Transition already defined.");
 
     // Not asynchronous any more: the last global transition again.
     EXPECT_EQ(refusal(reset, TransitionFields{&rst, false, 10000}), "accepted");
@@ -196,6 +228,31 @@
     EXPECT_FALSE(reset.reset);
     EXPECT_EQ(machine().reset_transition, nullptr);
     EXPECT_EQ(priorities(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(TransitionEditsTest, TheFirstFailedResetCheckIsTheOneShown) {
+    Label& rst = condition("rst", "reset='1'");
+    Label& bad = condition("bad", "reset = '1' and go = '1'");
+    Transition& ab = connect(*a, *b);
+    Transition& reset = global_to(*a, {256, 256});
+    Transition& other = global_to(*b, {2048, 256});
+    // Both the origin and the condition of this request are wrong. The origin is checked first.
+    EXPECT_EQ(refusal(ab, TransitionFields{&bad, true, 0}),
+              "Asynchronous: Cannot connect origin of Reset Transition to a state.");
+    // The reset transition gets 10000 whatever the priority field holds, so 99 is no error here.
+    EXPECT_EQ(refusal(reset, TransitionFields{&rst, true, 99}), "accepted");
+    EXPECT_EQ(reset.priority, 10000);
+    // Another reset transition is reported before a wrong origin and before a wrong condition.
+    EXPECT_EQ(refusal(ab, TransitionFields{nullptr, true, 0}),
+              "Asynchronous: Reset Transition already defined.");
+    EXPECT_EQ(refusal(other, TransitionFields{&bad, true, 0}),
+              "Asynchronous: Reset Transition already defined.");
+    // The reset transition does not stand in its own way: OK with its own fields changes nothing.
+    std::string before = design_text();
+    EXPECT_EQ(refusal(reset, transition_fields(reset)), "accepted");
+    EXPECT_EQ(design_text(), before);
+    EXPECT_EQ(machine().reset_transition, &reset);
+    EXPECT_EQ(reset.priority, 10000);
 }
 
 TEST_F(TransitionEditsTest, ResetConditionsInVerilog) {
@@ -209,7 +266,8 @@
     EXPECT_EQ(rst.verilog_text, "rst_n==0");
     Label& keyword = condition("kw", "", "module = 1");
     // "module" is a Verilog keyword, so a condition built on it is refused.
-    EXPECT_EQ(refusal(reset, TransitionFields{&keyword, true, 0}), "Illegal Reset condition.");
+    EXPECT_EQ(refusal(reset, TransitionFields{&keyword, true, 0}),
+              "Condition: Illegal Reset condition.");
 }
 
 TEST_F(TransitionEditsTest, TheResetOriginStaysOffTheStates) {
